The test for a lock left by a crashed copy does not say why its setup failed, and it ignores a failed write of the fake lock file. It also assumes that the first line of that file is the process id. Setup problems should stop this test at the step that failed, with the path and cause where known, so they are not mistaken for a fault in SingleInstanceGuard.

The crashed-copy test builds its stale lock in several steps: it locks a sample file, reads it back, puts 99999999 in place of the first line and writes the result to lockPath. Three of these steps sit in a bare ASSERT_TRUE, so a failure prints only that the expression was false. The result of stale.write is dropped, and the assumption that lines[0] is the process id stands only in a comment. When either of those two goes wrong, the test carries on to afterCrash.isFirst() and the guard takes the blame.

Take a write that returns -1, for instance on a full disk. The file has just been opened with Truncate, so it stays empty, and the present code builds the guard on it anyway. QLockFile probably does not treat a fresh empty file as stale, so the only visible failure would be isFirst() returning false. With the new lines the test stops at the write, because -1 differs from staleContent.size(), and prints lockPath with stale.errorString(). QFile buffers its output, so a matching byte count does not prove that the data left the buffer. That is why I also assert flush() before close().

The second silent case is the file format. Suppose the test runs as process 4242. A sample starting with the line 4242 becomes one starting with 99999999, both now and afterwards. If QLockFile ever wrote a version line such as v2 first and 4242 second, the present code would overwrite v2 and leave the live process id in place, so the test would no longer describe a dead holder. Comparing lines[0] with QCoreApplication::applicationPid() before the replacement stops there and shows both values. I convert both sides to std::string so that gtest prints them as readable text. This needs the QCoreApplication include.

I considered asking QLockFile::getLockInfo about the finished file instead. It would confirm the process id that QLockFile parses, but it would not tell a failed write from a changed format. Checking each step where it happens names the cause directly. For the locks and files I use what Qt already offers: QLockFile has no error string, so its error() goes out as a number, while QFile supplies errorString(). The sample path is now needed in the messages as well as in both constructors, so it gets a local variable.

The setup checks stay ASSERTs, since nothing after a failed step is meaningful. The final check on isFirst() remains an EXPECT_TRUE and gains a message with the lock path. SingleInstanceGuard exposes only a bool there and no reason, so the path is the most useful thing to print. The fake process id and the joined content do not change, so a run whose setup succeeds hands the guard the same stale file as before.

@@ -6,6 +6,7 @@
  */
 #include "platform/os/SingleInstanceGuard.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLockFile>
@@ -81,23 +82,37 @@
         lockPath = probe.lockFilePath();
     }
     // A lock file as QLockFile writes it, but naming a process that no longer exists.
-    QLockFile sample(lockPath + QStringLiteral(".sample"));
-    ASSERT_TRUE(sample.tryLock(0));
-    QFile sampleFile(lockPath + QStringLiteral(".sample"));
-    ASSERT_TRUE(sampleFile.open(QIODevice::ReadOnly));
+    const QString samplePath = lockPath + QStringLiteral(".sample");
+    QLockFile sample(samplePath);
+    ASSERT_TRUE(sample.tryLock(0)) << "cannot lock " << samplePath.toStdString()
+                                   << ", QLockFile error " << static_cast<int>(sample.error());
+    QFile sampleFile(samplePath);
+    ASSERT_TRUE(sampleFile.open(QIODevice::ReadOnly))
+        << "cannot read " << samplePath.toStdString() << ": "
+        << sampleFile.errorString().toStdString();
     QList<QByteArray> lines = sampleFile.readAll().split('\n');
     sampleFile.close();
     sample.unlock();
     // The first line of a QLockFile holds the process id; replacing it with one assumed not to
     // exist makes the lock look left by a dead process.
+    ASSERT_EQ(lines[0].toStdString(),
+              QByteArray::number(QCoreApplication::applicationPid()).toStdString())
+        << "the first line of a QLockFile is not the process id";
     lines[0] = "99999999";
+    const QByteArray staleContent = lines.join('\n');
     QFile stale(lockPath);
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    stale.write(lines.join('\n'));
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << lockPath.toStdString() << ": " << stale.errorString().toStdString();
+    ASSERT_EQ(stale.write(staleContent), staleContent.size())
+        << "cannot write " << lockPath.toStdString() << ": " << stale.errorString().toStdString();
+    // QFile buffers, so a full disk may show only when the data is flushed.
+    ASSERT_TRUE(stale.flush())
+        << "cannot flush " << lockPath.toStdString() << ": " << stale.errorString().toStdString();
     stale.close();
 
     SingleInstanceGuard afterCrash(key);
-    EXPECT_TRUE(afterCrash.isFirst());
+    EXPECT_TRUE(afterCrash.isFirst())
+        << "still blocked by the stale lock " << lockPath.toStdString();
 }
 
 TEST(SingleInstanceGuardTest, ActivationFailsInTimeWhenTheFirstCopyDoesNotAnswer) {
